When the user accepts the newsletter invitation while the opening screen, or the container it sits in, is already presenting another controller, the mail composer never appears and the flow never ends. The opening screen then waits for a close notice that does not come. The flow should end at once in that case, just as it does when there is no screen to present from, and the opening screen should be told. A new pending subscription code should be kept only when the flow goes on to open a mail, so an abandoned attempt leaves the earlier code alone.

showNewsleterRegisterEmailView builds the composer, checks that viewCont_ is set, stores the composer in mailController_ and calls presentViewController on the opening screen. The check covers only a missing screen. A screen that exists but cannot present anything passes it, and the method returns as if the mail were on its way.

The platform's ViewController refuses a presentation request while one controller is already presented. It logs a warning and never runs the completion. A refused composer is therefore never shown, the user can never answer it, and its delegate is never called. Since the rest of the flow starts from that answer, closeNewsletterSubscription is not reached and viewCont_ stays retained. The usage example for this class pauses the opening screen until the flow closes, so a screen written that way stays paused.

The check has to look at the right controller. A child controller presents for its container: the controller that really presents is the root-most ancestor of the one asked. Whether presentedViewController on a child also reports what its ancestor presents is not something I want to rely on. I will walk up parentViewController from the opening screen and ask the controller at the top. For a screen without a parent, that is the screen itself. For a missing screen the walk gives null, so the existing no-screen case fits into the same condition and keeps its warning text.

I considered presenting the composer from whatever controller is currently on top. That would give the user the mail, but the flow would then depend on a controller it knows nothing about, which may itself be about to go away. Passing a completion does not help either, because a refused request never runs it, so there would be nothing to react to. Ending the flow is what this method already does without a screen or without an address, and the opener already understands that outcome. No refusal is recorded on this path, so the attempt does not count against the user as an answer.

The position of the check matters as well. Today pendingCode_ is assigned before the mail account and the screen are examined, although its comment says it must match the code put in the mail. If the controller already presented is an earlier newsletter composer, a second attempt overwrites the code that belongs to that earlier mail. I will place the screen check directly after the mail account check and assign pendingCode_ only after both have passed. The mail account check stays first, so a user without an account still gets the "Error" alert even when no screen is available. The visible difference is that pendingCode() keeps its earlier value after an attempt that opens no mail.

Take an opener whose container already presents a settings sheet. Under the present lines, YES creates a composer, viewCont_ is non-null, mailController_ holds the composer, the request is refused and didCloseNewsletterSubscription is not called. Under the new lines, the walk reaches the container, its presentedViewController is the sheet, a warning is logged and closeNewsletterSubscription runs before any composer is created. For the code, suppose a composer with "tknabctkn" is on screen and the grid's token has since become "xyz". A second attempt sets pendingCode_ to "tknxyztkn" today, and leaves it at "tknabctkn" afterwards.

In the ordinary case nothing is presented, so the address, subject, body, styles and the presentViewController call on viewCont_ are as before. A request can also be refused while a transition is running, but ViewController offers no public query for that state, so I keep the condition to what can be asked reliably.

A test should let an opener present a plain controller, accept the invitation, and expect exactly one close notice, no mailController() and no ask state file. A second case should put the opener inside a container that does the presenting, since checking only the opener could miss it. A third should call the mail view again while a composer is up, with a changed token, and expect pendingCode() to be unchanged. The existing case without a screen should still close the flow.

@@ -2,8 +2,9 @@
  * Decides when to invite the user to the newsletter, runs the invitation and mail flow, and polls
  * the server for the subscription status. An accepted invitation leads to the composer; its result
  * is recorded in the ask state file, and after a short delay the composer is dismissed and the
- * flow closed. Each early exit also ends in closeNewsletterSubscription, so the opening screen is
- * told. The poll is independent of that flow: a delayed check sends a request, and its answer
+ * flow closed. Each early exit, including the one for a screen that cannot present the mail, also
+ * ends in closeNewsletterSubscription, so the opening screen is told.
+ * The poll is independent of that flow: a delayed check sends a request, and its answer
  * either ends the poll or schedules the next check at twice the interval.
  */
 #include "marketing/NewsletterController.h"
@@ -56,6 +57,16 @@
     // Reached also when the file parses but its top level is not a dictionary.
     QZFileLib::setAsideUnreadableFile(path, "newsletter ask state");
     return std::nullopt;
+}
+
+// The controller that really presents for this screen: a child presents for its container, so this
+// is the root-most ancestor, or the screen itself when it has no parent. Nothing for no screen.
+std::shared_ptr<platform::ViewController> presenterFor(std::shared_ptr<platform::ViewController> screen) {
+    if (!screen)
+        return nullptr;
+    while (auto parent = screen->parentViewController())
+        screen = std::move(parent);
+    return screen;
 }
 
 } // namespace
@@ -226,15 +237,25 @@
         closeNewsletterSubscription();
         return;
     }
-    // Kept in a member so that the code stored after sending is the one put in the mail, even if
-    // the grid's token changes meanwhile.
-    pendingCode_ = getNewCode();
     if (!platform::MailComposeViewController::canSendMail()) {
         // Tag 0 matches neither named case in didDismissWithButtonIndex, so dismissing this alert
         // closes the flow.
         showAlert("Error", localized(kNoMailText), 0);
         return;
     }
+    // A presenter that already presents a controller refuses a second one without any callback, and
+    // the composer would never answer: the flow ends here instead of waiting for it.
+    const auto presenter = presenterFor(viewCont_);
+    if (!presenter || presenter->presentedViewController()) {
+        platform::Log::warning(presenter ? "newsletter: the screen already presents another controller"
+                                         : "newsletter: no screen to present the mail from");
+        closeNewsletterSubscription();
+        return;
+    }
+    // Kept in a member so that the code stored after sending is the one put in the mail, even if
+    // the grid's token changes meanwhile. Set only now, so an attempt that opens no mail does not
+    // replace the code of a mail still on screen.
+    pendingCode_ = getNewCode();
     auto composer = platform::MailComposeViewController::create();
     composer->setMailComposeDelegate(weakAs<platform::MailComposeViewControllerDelegate>());
     composer->setSubject(grid->newsletterSubscribeSubject().value_or(localized(kDefaultSubject)));
@@ -249,12 +270,6 @@
         composer->setModalPresentationStyle(platform::ModalPresentationStyle::formSheet);
     else
         composer->setModalTransitionStyle(platform::ModalTransitionStyle::flipHorizontal);
-    if (!viewCont_) {
-        // No screen can show the composer: the flow ends instead of waiting for an answer.
-        platform::Log::warning("newsletter: no screen to present the mail from");
-        closeNewsletterSubscription();
-        return;
-    }
     mailController_ = composer;
     viewCont_->presentViewController(composer, true);
 }
